The AudioPlayThread tests do nearly all of their sample arithmetic with stereo sound at 48 kHz. Code that took two channels or 48 samples per millisecond for granted could pass the checks on cutting a frame, fetching a larger buffer and measuring the distance to the master clock. Cover mono and stereo at several other rates: what reaches the tempo library and the output, playing without the tempo library, incomplete samples at a frame's end, larger buffers, the lead over a forcing master, and cutting for a seek. A failure should show which form broke.

The fixture class AudioPlayThreadTest is empty, so each test opens the thread in whatever form it asks for. Most of them call open() with no argument, as APauseWhileTheDeviceIsOpenedReachesIt and AnExactSeekBeginsAtItsTarget do. The fixture's open() takes a default AudioOutputSpec, and that is two channels at 48000. Numbers such as the 1024 in script(1024) are right for two channels only.

This matters because AudioPlayThread converts between three units: bytes, samples per channel and milliseconds. Bytes to samples depends on the channel count, and milliseconds to samples depends on the rate. When the form is always the same, a constant 4 in place of channels times two gives the same results as the correct expression, and so does a constant 48 in place of the rate divided by 1000. The tests that cut a frame would accept either mistake.

Two examples show the difference. A block of 4096 bytes is 1024 samples in stereo but 2048 in mono, so a fixed 4 bytes per sample would put only half of a mono block into the tempo library. A cut of 5 ms is 240 samples at 48000 but 40 at 8000. On an 8000 Hz mono frame of 20 ms, which has 160 samples in all, a fixed 48 would ask for more samples than the frame has.

I want the same checks to run for several forms, so I use a value-parameterised suite. googletest is already here through the fixture, and TEST_P gives each form its own SetUp and TearDown. The alternative is a loop that calls open() again inside one test. That works, but FakeSoundTouch::calls and the list of tempos are static and would carry over from one form to the next, so each round would first have to discard what the new open() records. A loop also reports every form under one test name unless it adds a trace.

The parameter is a small struct, SoundForm, with the channels and the rate. It also holds the two conversions that the expectations need: sampleBytes() for the size of one sample of all channels, and samplesIn(ms) for a length of time. The expectations are derived from the form, so no test carries a table of numbers. They remain independent of AudioPlayThread, because they use nothing from it. A name generator gives each case a name like Channels1Rate8000, so a failure tells which form it is.

I choose mono at 8000 and 48000, and stereo at 16000 and 96000. Mono at 48000 changes the channels alone, so a fault there points at the channel count. Stereo at 16000 and 96000 changes the rate alone, once below and once above the usual one. Mono at 8000 changes both.

I leave two things out on purpose. A rate such as 44100 has no whole number of samples per millisecond, so the expected cut would depend on how the division rounds, and nothing I know of the class promises a particular rounding. I also stay with one and two channels, because how the tempo change treats more of them still has to be checked.

Two tests belong to the set-up. The first hands the form to setOutputSpec and expects the rate, the channels, the pitch and the tempo to arrive in the library in that order. The second sets FakeSoundTouch::missing and expects 4096 bytes to go to the output unchanged, with the first short 1 and the last 2048. The second one shows that the form still reaches the factory and init when nothing changes the tempo.

For a plain frame the test expects the whole chain of calls, from create to fill 4096, with the count of put and receive at 4096 divided by sampleBytes(). In mono that is 2048 and in stereo 1024. The number of shorts in putIn is 2048 in both cases, because the fake counts samples per channel and stores every short.

The distance from the master is measured in samples per channel, so only the rate may enter it. I let the opening of the device take 300 ms while a forcing master stands at 1000, which makes the sound 300 ms ahead. That is 14400 samples at 48000, but 2400 at 8000, 4800 at 16000 and 28800 at 96000. The frame is refused the first time. Offered again it goes out and the distance is 0, whatever the form.

In the tempo section I check two places where bytes and samples meet. For the larger buffer I let 6144 bytes' worth of samples come out of a 4096-byte block, which is 3072 samples in mono and 1536 in stereo. The thread should ask for exactly 6144 bytes. The pool gives room for one sample more, so the receive count is 3073 or 1537, and the fill is still 6144.

The other check there is a frame that ends in an incomplete sample. Its length is 4096 bytes plus one byte less than a sample: 4097 in mono and 4099 in stereo. The put must be 2048 or 1024, and three samples coming back must fill 6 or 12 bytes. This extends to mono what the neighbouring test ends with when it expects fill 4 for a single stereo sample.

For the cut I build a frame of exactly 20 ms at 1000 and cut it to 1005, which leaves a duration of 15. In stereo at 96000 the frame is 7680 bytes, 480 samples go, 5760 bytes stay, and the first short is 961. In mono at 8000 the 320 bytes become 240, and the first short is 41. I then play the cut frame as well: only the kept samples may go into the library, and the position must read 1005. I don't cut at the frame's very end here, since a frame of whole milliseconds leaves no remainder whose treatment I could derive.

One detail needs care in the code itself. dataSize and the container sizes are unsigned, while getUnSyncSamples() returns an int and the samples are shorts. I keep byte and sample counts unsigned and the short indices signed, so that the comparisons inside EXPECT_EQ don't mix signs. The names use std::string and std::to_string, so the test includes the string header directly. Nothing in AudioPlayThread changes, and the existing tests keep all of their checks.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "decode/video_frame_info.h"
@@ -33,6 +34,41 @@
 using testing::IsEmpty;
 
 class AudioPlayThreadTest : public test::AudioPlayFixture {};
+
+// A form of the sound other than the default one: 16 bits, at a rate of whole samples a millisecond.
+struct SoundForm {
+    int channels;
+    int sampleRate;
+
+    // Of one sample of all channels.
+    unsigned int sampleBytes() const { return static_cast<unsigned int>(channels) * 2; }
+    // Per channel.
+    unsigned int samplesIn(unsigned int ms) const { return static_cast<unsigned int>(sampleRate) / 1000 * ms; }
+    // As 'create' and 'init' record it.
+    std::string recorded() const { return std::to_string(channels) + " " + std::to_string(sampleRate) + " 1"; }
+};
+
+std::string nameOfForm(const testing::TestParamInfo<SoundForm>& info) {
+    return "Channels" + std::to_string(info.param.channels) + "Rate" + std::to_string(info.param.sampleRate);
+}
+
+// What depends on the size of a sample or on the rate, once for each form.
+class AudioPlayThreadFormTest : public test::AudioPlayFixture, public testing::WithParamInterface<SoundForm> {
+protected:
+    AudioOutputSpec spec() const {
+        AudioOutputSpec made;
+        made.channels = form.channels;
+        made.sampleRate = form.sampleRate;
+        return made;
+    }
+
+    const SoundForm form = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AudioPlayThreadFormTest,
+                         testing::Values(SoundForm{1, 8000}, SoundForm{1, 48000}, SoundForm{2, 16000},
+                                         SoundForm{2, 96000}),
+                         nameOfForm);
 
 // Set-up.
 
@@ -48,6 +84,27 @@
     EXPECT_THAT(calls.take(), ElementsAre("sampleRate 44100", "channels 1", "pitch 1", "tempo"));
     EXPECT_THAT(FakeSoundTouch::tempos, ElementsAre(1.0f));
     EXPECT_TRUE(thread->isSupportSpeedAdjust());
+}
+
+TEST_P(AudioPlayThreadFormTest, ReachesTheTempoLibrary) {
+    open();
+    FakeSoundTouch::calls = &calls;
+    thread->setOutputSpec(spec());
+    EXPECT_THAT(calls.take(), ElementsAre("sampleRate " + std::to_string(form.sampleRate),
+                                          "channels " + std::to_string(form.channels), "pitch 1", "tempo"));
+}
+
+TEST_P(AudioPlayThreadFormTest, GoesToTheOutputAsItIsWithoutTheTempoLibrary) {
+    FakeSoundTouch::missing = true;
+    open(spec());
+    EXPECT_TRUE(peer->output(makeAudioFrame(1000)));
+    EXPECT_THAT(calls.take(),
+                ElementsAre("create " + form.recorded(), "init " + form.recorded(), "volume 1", "fill 4096"));
+    // The shorts 1 to 2048, however many channels share them.
+    ASSERT_EQ(output->written.size(), 4096U);
+    const auto* const samples = reinterpret_cast<const short*>(output->written.data());
+    EXPECT_EQ(samples[0], 1);
+    EXPECT_EQ(samples[2047], 2048);
 }
 
 TEST_F(AudioPlayThreadTest, GoesOnWithoutTheTempoLibrary) {
@@ -123,6 +180,19 @@
     EXPECT_THAT(calls.take(), ElementsAre("tempo", "put 2048", "receive 2048", "fill 4096"));
 }
 
+TEST_P(AudioPlayThreadFormTest, IsCountedInSamplesPerChannel) {
+    open(spec());
+    // 4096 bytes are 2048 samples of one channel and 1024 of two.
+    const unsigned int samples = 4096 / form.sampleBytes();
+    script(samples);
+    EXPECT_TRUE(peer->output(makeAudioFrame(1000)));
+    EXPECT_THAT(calls.take(),
+                ElementsAre("create " + form.recorded(), "init " + form.recorded(), "volume 1", "tempo",
+                            "put " + std::to_string(samples), "receive " + std::to_string(samples), "fill 4096"));
+    // No short is left out or put in twice.
+    EXPECT_EQ(FakeSoundTouch::putIn.size(), 2048U);
+}
+
 TEST_F(AudioPlayThreadTest, DropsAFrameOfAnotherClass) {
     open();
     script(1024);
@@ -215,6 +285,20 @@
     // 300 ms ahead at 48 samples a millisecond: 14 400 samples.
     EXPECT_EQ(thread->getUnSyncSamples(), 300 * 48);
     // Offered again, the frame goes out and the gap is back to 0.
+    EXPECT_TRUE(peer->output(makeAudioFrame(1000)));
+    EXPECT_EQ(thread->getUnSyncSamples(), 0);
+}
+
+TEST_P(AudioPlayThreadFormTest, IsAheadOfItsMasterBySamplesOfItsOwnRate) {
+    open(spec());
+    script(4096 / form.sampleBytes());
+    master->forcing = true;
+    master->set(1000);
+    thread->setSyncObject(master);
+    output->onInit = [] { FakeTime::advanceMs(300); };
+    // The 300 ms of the opening count at the form's rate, and the channels don't matter.
+    EXPECT_FALSE(peer->output(makeAudioFrame(1000)));
+    EXPECT_EQ(thread->getUnSyncSamples(), 300 * (form.sampleRate / 1000));
     EXPECT_TRUE(peer->output(makeAudioFrame(1000)));
     EXPECT_EQ(thread->getUnSyncSamples(), 0);
 }
@@ -405,6 +489,40 @@
     const auto made = calls.take();
     EXPECT_EQ(made[4], "put 1024");
     EXPECT_EQ(made.back(), "fill 4");
+}
+
+TEST_P(AudioPlayThreadFormTest, FetchesABufferForAllThatComesOut) {
+    open(spec());
+    // Half as much again as the 4096 bytes that go in.
+    const unsigned int ready = 6144 / form.sampleBytes();
+    script(ready);
+    std::vector<unsigned int> asked;
+    const auto frame = makeAudioFrame(0, 4096);
+    // The pool gives room for one sample more than it was asked for.
+    frame->allocBuffer = [&](unsigned int size) {
+        asked.push_back(size);
+        return makeBuffer(size + form.sampleBytes());
+    };
+    frame->freeBuffer = [](std::shared_ptr<FrameBuffer>) {};
+    EXPECT_TRUE(peer->output(frame));
+    EXPECT_THAT(asked, ElementsAre(6144U));
+    const auto made = calls.take();
+    ASSERT_EQ(made.size(), 7U);
+    EXPECT_EQ(made[5], "receive " + std::to_string(ready + 1));
+    EXPECT_EQ(made[6], "fill 6144");
+}
+
+TEST_P(AudioPlayThreadFormTest, LeavesOutASampleThatIsNotWhole) {
+    open(spec());
+    script(3);
+    // One byte is missing from the last sample.
+    const auto frame = makeAudioFrame(0, 4096 + form.sampleBytes() - 1);
+    EXPECT_TRUE(peer->output(frame));
+    const auto made = calls.take();
+    ASSERT_EQ(made.size(), 7U);
+    EXPECT_EQ(made[4], "put " + std::to_string(4096 / form.sampleBytes()));
+    EXPECT_EQ(made[6], "fill " + std::to_string(3 * form.sampleBytes()));
+    EXPECT_EQ(frame->dataSize, 3 * form.sampleBytes());
 }
 
 TEST_F(AudioPlayThreadTest, AFrameWithoutABufferIsDropped) {
@@ -535,6 +653,31 @@
     peer->cut(other, 9000);
 }
 
+TEST_P(AudioPlayThreadFormTest, IsCutAtItsOwnRate) {
+    open(spec());
+    // 20 ms, of which the first 5 go.
+    const auto frame = makeAudioFrame(1000, form.samplesIn(20) * form.sampleBytes(), 20);
+    const auto* const samples = reinterpret_cast<const short*>(frame->buffer->data);
+    const unsigned int kept = form.samplesIn(15);
+    const int droppedShorts = 5 * (form.sampleRate / 1000) * form.channels;
+    peer->cut(*frame, 1005);
+    EXPECT_EQ(frame->pts, 1005);
+    EXPECT_EQ(frame->duration, 15);
+    EXPECT_EQ(frame->dataSize, kept * form.sampleBytes());
+    // The shorts count from 1: what is left begins behind the dropped ones and ends with the frame's last.
+    EXPECT_EQ(samples[0], droppedShorts + 1);
+    EXPECT_EQ(samples[droppedShorts * 3 - 1], droppedShorts * 4);
+
+    // Only what is left is played, and the position is that of the cut.
+    script(kept);
+    EXPECT_TRUE(peer->output(frame));
+    const auto made = calls.take();
+    EXPECT_EQ(made[4], "put " + std::to_string(kept));
+    EXPECT_EQ(made.back(), "fill " + std::to_string(kept * form.sampleBytes()));
+    EXPECT_EQ(FakeSoundTouch::putIn.front(), droppedShorts + 1);
+    EXPECT_EQ(thread->getCurrentTime(), 1005);
+}
+
 TEST_F(AudioPlayThreadTest, AnExactSeekBeginsAtItsTarget) {
     open();
     script(1024);
